The download tests stage a refused data block only at the second, full block of an image. A wrong address, length or written-byte count for the first block or a short last block would go unnoticed. The random wire-fault runs also accept a failed download that gives no reason. Cover both, and show the session log when a wire-fault run's outcome is wrong, since users rely on these messages.

The existing refusal row uses nack-block=2 with a 3000-byte image. Write Memory blocks are 256 bytes, so the second block is a full one in the middle of the image. That position cannot tell a correct message from several wrong ones. A length fixed at 256 would pass, and so would an address or byte count that goes wrong only at the first block or at the end. The message has to name the exact block, because the user decides from it whether write protection or the line is to blame.

In the wire-fault loop, a run that succeeds has its flash compared with the image. A run that fails only has to lack the success line, close the port and leave the progress at 0. A download that gave up with an empty report.failure would satisfy all of that. DownloadReport documents failure as the log line that names the failing stage, so a failed run can be held to that. When a check in this loop fails today, the trace gives just the seed, and somebody has to rerun that seed to find out what the session did.

For the refusals I add rows to the existing table instead of writing a separate test, since a row already carries the selector, image size, expected closing lines, time bounds and byte count. The first new row refuses block 1 of 3000 bytes and expects address 0x08000000, 256 bytes, and 0 bytes written. The second refuses block 3 of a 600-byte image. Two full blocks come to 512 bytes, so the third starts at 0x08000200 and holds 88 bytes. Because 88 is a multiple of four, no padding blurs which length is expected, and the report must say 512. With only the present row, a message that always said 256 字节 would pass; with the 600-byte row it fails.

In the wire-fault loop I don't predict which message each seed produces. A dropped or corrupted byte can hit any stage, and fixing texts per seed would tie the test to the random sequence. I require only that the reason is not empty and that the log contains it. Suppose a seed spoils a reply and the session ends without a reason: at present that run passes, while the new checks reject it and print the log. I attach the same log to the success and flash comparisons, because those are the other places where the seed alone explains little.

The time limits for the new rows need some care. The first block is refused no later than the second would be, so 1.6 seconds is probably ample there. The 600-byte row writes one more block and probably reads back more of the page's remainder before the erase, so I allow 2.0 seconds. Both rows keep a lower bound of 1.0 second, as connecting probably takes that long by itself. The counts of successful seeds are unaffected, since the new checks only look at the outcome of each run.

@@ -228,6 +228,26 @@
          1.0,
          1.5,
          0},
+        {"first block refused",
+         "stm32f103,nack-block=1",
+         3000,
+         nullptr,
+         nullptr,
+         {"写数据失败，重试!", "芯片拒绝了数据块（地址 0x08000000，256 字节）（NACK "
+                               "0x1F），可能原因：FLASH写保护或未擦除，或数据在线路上出错"},
+         1.0,
+         1.6,
+         0},
+        {"last block refused (600 - 2 * 256 = 88 bytes)",
+         "stm32f103,nack-block=3",
+         600,
+         nullptr,
+         nullptr,
+         {"写数据失败，重试!", "芯片拒绝了数据块（地址 0x08000200，88 字节）（NACK "
+                               "0x1F），可能原因：FLASH写保护或未擦除，或数据在线路上出错"},
+         1.0,
+         2.0,
+         512},
         {"block refused at once",
          "stm32f103,nack-block=2",
          3000,
@@ -363,10 +383,16 @@
         auto chip = makeChip("stm32f103,corrupt=0.0002,drop=0.0001,seed=" + std::to_string(seed));
         VirtualHost host(*chip);
         const DownloadReport report = DownloadStm32(host, {image, verify});
-        EXPECT_EQ(report.success, host.log.contains(kSuccess));
+        const std::string log = host.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(report.success, host.log.contains(kSuccess)) << log;
         if (report.success) {
             ++succeeded;
-            EXPECT_TRUE(FlashHolds(chip->flash(), image));
+            EXPECT_TRUE(FlashHolds(chip->flash(), image)) << log;
+        } else {
+            // Whichever stage the fault hit, the report gives the reason, and
+            // the user has seen it in the log.
+            EXPECT_FALSE(report.failure.isEmpty()) << log;
+            EXPECT_TRUE(host.log.contains(report.failure)) << report.failure.toStdString() << "\nnot in\n" << log;
         }
         EXPECT_FALSE(host.portOpen());
         EXPECT_EQ(host.progress.back(), 0);
